The live-text tests compare text publications with built ones only for a phone that is paired throughout or not paired at all. They do not cover a phone that leaves and later comes back, texts and built values reaching the same server state in turn, or a text the reader refuses being pushed built while an earlier record is still owed. They also never let time pass between a publication and the phone's arrival. Please cover these situations, because a phone could otherwise be shown a stale slide or a wrong timestamp without any test failing.

The file promises that a state read by push_live_text leaves the phones with the same record as push_live_state makes from the built value. Its header comment limits that promise to two situations: a phone is paired when the state comes, or it pairs afterwards. The Relay helper has the same limit, because pairing is decided by one constructor argument and nothing in the struct lets a phone pair later or leave.

That matters because the text path has two modes. With a phone paired, the record is made at once. With none paired, the publication only updates the cached texts and marks a record as due, and the record is made when a phone comes. A live service moves between these modes whenever a phone drops off the network and returns, and the changeover is where a due record could be lost, built twice or built from the wrong version.

There is a second changeover. push_live_text returns no value for a text it does not read, and the caller is then meant to hand the built value to push_live_state. The present test of refused texts makes a fresh Relay, checks has_value() and stops. It does not check that the built value then gives the right record, or that this still holds when an earlier text has left a record owed.

The third gap is time. Relay starts its clock at 1000, and the single-state test publishes and asks for the record at that same instant. If the owed record were stamped with the moment the phone came instead of the moment of the publication, both readings would be 1000 and the comparison would still pass. DueRecord has an `at` field documented as the time of the publication, so the intended answer is clear and worth pinning down.

I keep the file's method of comparing against a Relay fed by push_live_state and never write out a whole record by hand. A handwritten record would tie the tests to the full field list and to every rewriting rule, and would have to be kept in step with them. The comparison states exactly the property that matters, and record_text makes it a comparison of the serialized text, timestamp included.

The new scenarios need a few actions on Relay: take a publication as text, take it as a built value, let a phone come, and let it go. Each publication moves the clock on by 250, so two relays given the same number of publications agree on the time. When a phone comes, the helper registers the device and then asks phones_record for the record, which is probably close to what the welcome of a real phone does. record_text has to stand above Relay, since the helper returns its text.

I want separate publications for these scenarios instead of reusing live_states(). A publication that changes nothing raises the question of repeats, which is a different subject from phones leaving or input forms alternating. So I use six publications whose liveSlide runs from 1 to 6. Each one must therefore produce a record of its own, and a record left over from an earlier publication cannot be mistaken for the current one. They still include an envelope, a picture, a fractional number with a trailing zero and a nested play state.

For the returning phone, take the first two publications. The first comes at 1250 with the phone there, and the record has liveSlide 1. The phone goes, and the second comes at 1500 with liveSlide 2. At this point the stored record should still be the first one, because nobody is there to receive a new one. When the phone comes back it should be handed liveSlide 2 with timestamp 1500. The present helper has no way to express this sequence, since a Relay built as paired stays paired.

One missed publication is not quite enough, so the same test ends with the phone away for two more: a slide change to 7 and then a tab change. The record handed over on return has to contain both changes and carry the time of the second. An implementation that kept only the latest patch, or the time of the first missed publication, would fail here.

For the mixed forms, I alternate text and built value on the same state and run both orders. With six publications, starting with a text means that the last one is built, and starting with a value means that the last one is a text. So the phone that arrives at the end meets both a record that push_live_state had to put on top of an owed one and a record that is itself owed. A relay with a phone paired throughout goes through the same sequence and is compared after every publication.

For refused texts, I keep the existing check on the fresh relay and continue only with those that are JSON objects. The string, the list and the bare number are checked for refusal as before. What push_live_state makes of them is a separate question that I do not want to settle in this test. For the three objects, an opening publication at 1250 sets liveTab to bible, isProjecting to false and the nested isPlaying to false, so the refused text always changes something.

Take the text that spells liveTab with an escape and gives it the value songs. Today the test ends once the reader has returned no value. With the opening in place, the reader refuses it again while a record is owed, the built value is pushed at 1500, and the arriving phone should be handed liveTab songs with timestamp 1500. If the refusal disturbed the owed state, or if the old due record won over the newer push, the comparison with the built relay would fail.

The time gap fits into the tests that already exist. In the single-state test, another relay takes the text at 1000 and its phone comes at 1500, and the record must still equal the one built at 1000. In the sequence test, the unpaired relay's clock moves on a minute after the last slide change and before its record is asked for. In the test without phones, a real arrival after the record is made must return the same record and leave live_image_count at 1, so the picture is not stored again under another key.

No existing expectation has to go, and the program itself needs no change: each new expectation follows from the documented behaviour of the two push functions, phones_record and DueRecord. What I would still check is how remove_device interacts with the decision to owe a record, since the returning-phone test relies on an empty device list meaning that no phone is paired. The header comment also has to widen, because the file now covers phones that leave and states that arrive in both forms.

@@ -1,6 +1,7 @@
 // The console's live state read from its text (push_live_text) against the same state built and
 // pushed as a value (push_live_state): the phones' record must come out byte for byte the same,
-// whether a phone is paired when the state comes or pairs afterwards.
+// whether a phone is paired when the state comes, pairs afterwards or leaves and comes back, and
+// whether the states before it came as texts or built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,45 @@
   };
 }
 
+// Publications that each change what the phones get, so that each makes a record of its own.
+std::vector<std::string> changing_states() {
+  return {
+      R"({"liveItem":"song-1","liveTab":"songs","liveSlide":1,"resolvedContent":{"type":"song","title":"One"}})",
+      R"({"type":"SYNC","payload":{"liveSlide":2,"liveOverrideText":"Welcome"}})",
+      "{\"liveSlide\":3,\"resolvedContent\":{\"type\":\"image\",\"image\":\"" + kPicture + "\"}}",
+      R"({"liveSlide":4,"liveTab":"bible","selectedBibleVersion":"KJV"})",
+      R"({"liveSlide":5,"isBlackout":true,"resolvedContent":{"verses":[1,2.50,null]}})",
+      R"({"liveSlide":6,"isBlackout":false,"mediaStatus":{"isPlaying":true}})",
+  };
+}
+
+std::string record_text(const json& record) { return record.dump(); }
+
 struct Relay {
+  static constexpr const char* kPhone = "phone-1";
   RemoteServerState state;
   std::int64_t now = 1000;
   explicit Relay(bool paired) {
     state.now_ms = [this] { return now; };
-    if (paired) state.set_device("phone-1", "Phone");
-  }
+    if (paired) state.set_device(kPhone, "Phone");
+  }
+  // One console publication, a little after the one before: as its text (false when the reader
+  // does not take it), or built.
+  bool take_text(const std::string& text) {
+    now += 250;
+    return push_live_text(state, text).has_value();
+  }
+  void take_value(const std::string& text) {
+    now += 250;
+    push_live_state(state, json::parse(text));
+  }
+  // A phone pairs; the text of the record it is handed.
+  std::string phone_comes() {
+    state.set_device(kPhone, "Phone");
+    return record_text(*phones_record(state));
+  }
+  void phone_goes() { state.remove_device(kPhone); }
 };
-
-std::string record_text(const json& record) { return record.dump(); }
 
 }  // namespace
 
@@ -80,6 +110,11 @@
     const std::string expected = record_text(built.state.phone_state());
     EXPECT_EQ(record_text(paired.state.phone_state()), expected);
     EXPECT_EQ(record_text(*phones_record(owed.state)), expected);
+    // A phone that comes a while later: the record keeps the time of the publication.
+    Relay late(false);
+    ASSERT_TRUE(push_live_text(late.state, text).has_value());
+    late.now += 500;
+    EXPECT_EQ(late.phone_comes(), expected);
   }
 }
 
@@ -114,7 +149,58 @@
   // A later change is, and a phone that comes only now gets the same as the others.
   publish(R"({"liveSlide":9})");
   EXPECT_EQ(built.state.phone_state()["timestamp"], built.now);
+  owed.now += 60000;  // a minute after the change, whose time the record still carries
   EXPECT_EQ(record_text(*phones_record(owed.state)), record_text(built.state.phone_state()));
+}
+
+TEST(RemoteLiveText, APhoneThatComesBackGetsWhatItMissed) {
+  Relay built(false), visited(true);
+  bool there = true;
+  std::string last;
+  for (const std::string& text : changing_states()) {
+    SCOPED_TRACE(text);
+    built.take_value(text);
+    ASSERT_TRUE(visited.take_text(text));
+    const std::string expected = record_text(built.state.phone_state());
+    if (there) {
+      EXPECT_EQ(record_text(visited.state.phone_state()), expected);
+      visited.phone_goes();
+    } else {
+      EXPECT_EQ(record_text(visited.state.phone_state()), last);  // nobody there: only owed
+      EXPECT_EQ(visited.phone_comes(), expected);
+    }
+    there = !there;
+    last = expected;
+  }
+  // Away for more than one publication: all of them count, at the time of the last.
+  visited.phone_goes();
+  for (const char* text : {R"({"liveSlide":7})", R"({"liveTab":"media"})"}) {
+    built.take_value(text);
+    ASSERT_TRUE(visited.take_text(text));
+  }
+  EXPECT_EQ(visited.phone_comes(), record_text(built.state.phone_state()));
+}
+
+TEST(RemoteLiveText, TextsAndBuiltValuesInTurnGiveTheBuiltRecord) {
+  for (const bool text_first : {true, false}) {
+    SCOPED_TRACE(text_first ? "a text first" : "a built value first");
+    Relay built(false), owed(false), paired(true);
+    bool as_text = text_first;
+    for (const std::string& text : changing_states()) {
+      SCOPED_TRACE(text);
+      built.take_value(text);
+      for (Relay* r : {&owed, &paired}) {
+        if (as_text) {
+          ASSERT_TRUE(r->take_text(text));
+        } else {
+          r->take_value(text);
+        }
+      }
+      EXPECT_EQ(record_text(paired.state.phone_state()), record_text(built.state.phone_state()));
+      as_text = !as_text;
+    }
+    EXPECT_EQ(owed.phone_comes(), record_text(built.state.phone_state()));
+  }
 }
 
 TEST(RemoteLiveText, TextsTheReaderDoesNotTakeAreLeftToTheBuiltPath) {
@@ -123,8 +209,17 @@
                            R"({"mediaStatus":{"is\u0050laying":true}})", R"("{\"liveTab\":\"songs\"}")", "[1,2]",
                            "12"}) {
     SCOPED_TRACE(text);
-    Relay owed(false);
+    Relay built(false), owed(false);
     EXPECT_FALSE(push_live_text(owed.state, text).has_value());
+    if (!json::parse(text).is_object()) continue;
+    // Pushed built instead, it goes on top of what an earlier text left owed.
+    const std::string opening = R"({"liveTab":"bible","isProjecting":false,"mediaStatus":{"isPlaying":false}})";
+    built.take_value(opening);
+    ASSERT_TRUE(owed.take_text(opening));
+    EXPECT_FALSE(push_live_text(owed.state, text).has_value());
+    built.take_value(text);
+    owed.take_value(text);
+    EXPECT_EQ(owed.phone_comes(), record_text(built.state.phone_state()));
   }
 }
 
@@ -142,4 +237,7 @@
   // Made once: asking again finds it made.
   owed.now += 100;
   EXPECT_EQ(record_text(*phones_record(owed.state)), record_text(record));
-}
+  // So does a phone that pairs then, and the picture is kept once.
+  EXPECT_EQ(owed.phone_comes(), record_text(record));
+  EXPECT_EQ(owed.state.live_image_count(), 1u);
+}
